The lab session benchmark times deletion only for every tenth row at once. A student who takes back one mistaken reading deletes just the newest row, and that cost is not measured. Measure it on tables of 1,000 to 10,000 rows, so that a slow single deletion shows up.

The opening comment states what the benchmark covers: recording a row, and deleting every tenth row, scattered, from tables of 1,000 to 10,000 rows. It also claims that a deletion grows no faster than the table, because it is one pass. That claim is only measured for a bulk deletion. At 1,000 rows, every tenth row means 100 rows go in one call, so the time mixes the fixed cost of the pass with the work done for each removed row. Taking back a single reading mostly pays the fixed cost, and a regression there could hide behind the bulk figure.

I add a separate benchmark, BM_DeleteNewestRow, instead of giving the scattered one a second argument. The existing results then keep their names and stay comparable with earlier measurements. The newest row is the natural choice, since a bad reading is usually noticed right after it is recorded. Removing the last index also moves no later rows, so what remains is the bookkeeping around the deletion.

Each iteration needs a full table again. Restoring every row from a copy would work, but it is a lot of untimed work to undo the loss of one row. Recording one row again with f.Add(rows - 1) while the timing is paused is enough. For an argument of 1,000, the timed call removes index 999 and leaves 999 rows, then the paused part brings the count back to 1,000. For 10,000 it removes index 9,999 in the same way. Today neither case has a figure at all. The row that comes back is probably not identical to the deleted one, because the table numbers and times rows itself, but the table size is what matters here.

The sizes, the linear complexity fit and the microsecond unit follow the scattered benchmark, so the two can be read side by side. The opening comment has to mention the new case as well. There is no pass or fail check to add: what to look at is whether the times from 1,000 to 10,000 rows grow no faster than linearly.

@@ -1,7 +1,8 @@
 // The lab session's cost per row: recording one row into a session of 10, 1,000 and 10,000 rows, with what
 // the "Readings" window asks after each row (the runs' series, their fits and the differences, kept by the
-// table as rows come), and deleting every tenth row (scattered) from tables of 1,000 to 10,000 rows. A row
-// should cost the same however long the table is; a deletion grows no faster than the table (one pass).
+// table as rows come), and deleting every tenth row (scattered), or the newest row alone, from tables of
+// 1,000 to 10,000 rows. A row should cost the same however long the table is; a deletion grows no faster
+// than the table (one pass).
 // BM_RecordRowSeriesFromScratch is the cost the kept series saves: the series computed from all the rows
 // after each one.
 #include <QCoreApplication>
@@ -102,6 +103,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// A mistaken reading taken back; it is recorded again outside the timing, so the table keeps its size.
+void BM_DeleteNewestRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TFilled f(rows);
+    for (auto _ : state) {
+        f.Session.Table().Remove({rows - 1});
+        state.PauseTiming();
+        f.Add(rows - 1);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DeleteNewestRow)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
